Widgets framed by the sizing control can be placed only with the mouse: the one key the frame handles is Tab, and a drag that goes wrong cannot be abandoned. Please make the frame usable from the keyboard. An arrow key should move the target to the next grid line that way, and Shift with an arrow should do the same for its right or bottom edge, within the existing permissions and minimum size. Escape during a drag should restore the starting geometry. Clicking a target should give the frame keyboard focus, and Tab should keep it there.

The frame's `event` override looks at exactly one key today. If a `KeyPress` carries `Qt::Key_Tab`, it calls `control_.SiguienteObjetivo()` and returns true; every other key goes to `QWidget::event`, which does nothing useful with it here. A user who wants a label one grid line further right therefore has to grab it with the mouse and aim. In a layout tool, small corrections are the common case, and a drag is the clumsiest way to make them.

The second gap is abandoning a drag. `Arrastre` already keeps the geometry from the press in `inicial`, so the information needed for going back exists, but no key uses it. Escape pressed during a drag falls through to `QWidget::event`. Both users of the control appear to be dialogs, so the key then probably reaches the dialog and closes it, which is the worst possible answer to a slip of the mouse.

New keys are useless if the frame does not have keyboard focus, and that is where the less obvious work lies. When a target that is not yet framed is pressed, the filter calls `Enmarcar`, then `Empezar`, and consumes the press. Nothing in that path gives the frame focus. So directly after a click on a label, Tab does not reach the frame either, unless the frame had focus already. I make the filter call `marco_->setFocus()` before `Empezar`.

Focus can also be lost on Tab. `Enmarcar` deletes the frame and builds a new one when the next target has a different parent, and the replacement starts without focus. The cell dialog registers a panel and then a set of labels, and the labels probably live inside that panel, so this is likely an everyday case there. I record whether the old frame had focus before the deletion and hand focus to the new one after `show()`. A frame that did not have focus gets none, so a call to `Enmarcar` from the program does not steal it from an editor.

For the arrows, the tempting shortcut is to fake a drag: `Empezar`, `Mover` with an offset of one `Rejilla`, then `Terminar`. I decide against it because `Mover` works for a pointer that travels in two dimensions and most likely snaps both coordinates. Pressing Right on a target whose top is off the grid would then also shift it vertically. An arrow key should change its own axis and nothing else.

Rounding is the other reason. If 13 is offset by 8 and rounded to the nearest multiple of 8, the result is 24, which jumps over the line at 16. What a user expects is the next line in the direction of the arrow. I put that in a small function, `LineaSiguiente`, which returns the first multiple of the grid strictly past the value on the chosen side, or one pixel further when `Rejilla` is 1 or less.

Take a target whose left is 13 with `Rejilla` at 8. Today Right changes nothing. With the new code the remainder is 5, so Right gives 16 and a second Right gives 24, while Left from 13 gives 8. Negative positions need care because `%` keeps the sign in C++. Normalising the remainder makes -3 go to 0 on Right and to -8 on Left, so a target that sticks out past its parent's edge behaves like any other.

Resizing uses the same function on the far edge, computed as left plus width, because `QRect::right()` is one pixel short of it. A target at left 10 with width 100 has that edge at 110, so Shift+Right takes it to 112 and the width becomes 102, while Shift+Left takes it to 104 and the width becomes 94. I only move the right and bottom edges. The left and top edges can be reached by combining a move with a resize, and more modifiers would be hard to remember.

The minimum size has to hold here too. With left 10, width 9 and a minimum width of 5, the first Shift+Left brings the edge from 19 to 16 and the width to 6. The second aims at 8, which would make the width -2, so it is held at 5. A third press computes 5 again. In that case the geometry does not change, and `AlCambiarGeometria` stays silent, because its contract is to report that the target was moved or resized.

The permissions follow the same split as the mouse: a plain arrow needs `PuedeMover`, and an arrow with Shift needs `PuedeRedimensionar`. When the permission is missing I still consume the key, since letting it travel to the parent could scroll something behind the frame. Arrows with Ctrl, Alt or any other combination are passed on. The keypad modifier is cleared first, because some platforms set it on ordinary arrow keys. Arrows pressed during a drag are swallowed without effect, as the next mouse movement would overwrite them anyway.

Escape is taken only while `Arrastrando()` is true. Outside a drag it goes to `QWidget::event` exactly as it does now, so a dialog keeps its usual way out. During a drag I copy `inicial`, call `Terminar`, and put the geometry back. A target dragged from (16,24) to (48,24) returns to (16,24), and the owner hears of it through `AlCambiarGeometria`, so any coordinates it displays follow. Ending the drag before that callback means the owner never sees a half-cancelled state.

The mouse button is usually still down after Escape. Since the drag is no longer active, further movement should not pull the target along, and the release simply calls `Terminar` again on the frame, which is harmless. One lifetime detail matters as well: an owner's callback may reframe or unframe, which deletes the very frame that is handling the key. The key functions therefore return straight after the callback without touching any member.

All of this can live in `TMarcoTamano`. The header declares it a friend of `TControlTamano`, so it can read `arrastre_` and `objetivo_` without a new member in the control. Both arrows and Escape end in one function that sets the geometry, compares it with the previous one, calls `Actualizar` and notifies. The comments on the file and on the frame speak only of the mouse, so they need to mention the keyboard.

Tests should send key events to the frame and pin down the numbers above: 13 to 16 on Right with the vertical position untouched, 110 to 112 on Shift+Right, and the hold at the minimum without a callback. They should also check that a denied permission leaves the geometry alone, that Escape restores a drag and is ignored otherwise, and that Tab to a target with another parent leaves the focus on the new frame. It still has to be checked that neither owner moves the focus to an editor on a click, because the frame now takes it afterwards.

@@ -1,10 +1,12 @@
 /*
- * Lets the user move and resize chosen widgets with the mouse. TControlTamano filters its targets'
- * events: a press on a target frames it and starts a move, and the target's own moves and resizes
- * keep the frame in place. The frame, a TMarcoTamano sibling laid over the target, draws a dashed
- * border and eight handles and turns presses on a handle into resizes. Both paths go through
- * Empezar, Mover and Terminar, which work from the geometry saved at the press. Callbacks can veto
- * a change of target and hear of the new target and of each geometry change.
+ * Lets the user move and resize chosen widgets with the mouse or the keyboard. TControlTamano
+ * filters its targets' events: a press on a target frames it and starts a move, and the target's
+ * own moves and resizes keep the frame in place. The frame, a TMarcoTamano sibling laid over the
+ * target, draws a dashed border and eight handles and turns presses on a handle into resizes. Both
+ * paths go through Empezar, Mover and Terminar, which work from the geometry saved at the press.
+ * With the focus on the frame, the arrows move the target, Shift and the arrows resize it, Escape
+ * undoes the drag under way and Tab goes to the next target. Callbacks can veto a change of target
+ * and hear of the new target and of each geometry change.
  */
 #include "platform/ui/ControlTamano.h"
 
@@ -20,10 +22,21 @@
 // The frame's rectangle is the target's grown by this margin on every side, so the handles
 // straddle the target's edges.
 constexpr int MARGEN = ASA / 2;    // the frame stands this far outside the target
+
+// The first grid line strictly past v on the side of sentido (-1 or 1); one pixel further when
+// there is no grid.
+int LineaSiguiente(int v, int sentido, int rejilla) {
+  if (rejilla <= 1) return v + sentido;
+  // The distance from the grid line at or below v, never negative even when v is.
+  const int resto = ((v % rejilla) + rejilla) % rejilla;
+  if (sentido > 0) return v + rejilla - resto;
+  return v - (resto > 0 ? resto : rejilla);
+}
 }  // namespace
 
 // The frame itself: a widget over the target, in the target's parent, drawing the border
-// and the handles and taking the mouse on them.
+// and the handles, taking the mouse on them and, while it has the focus, the keys that move and
+// resize the target.
 class TMarcoTamano : public QWidget {
  public:
   TMarcoTamano(TControlTamano& control, QWidget* padre) : QWidget(padre), control_(control) {
@@ -78,15 +91,68 @@
   }
   void mouseReleaseEvent(QMouseEvent*) override { control_.Terminar(); }
   bool event(QEvent* e) override {
-    // Tab passes the frame on instead of moving the focus.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab) {
-      control_.SiguienteObjetivo();
-      return true;
-    }
+    if (e->type() == QEvent::KeyPress && Tecla(*static_cast<QKeyEvent*>(e))) return true;
     return QWidget::event(e);
   }
 
  private:
+  // True when the frame takes the key. The owner's callbacks may delete this frame, so no member
+  // is touched once they have run.
+  bool Tecla(const QKeyEvent& e) {
+    switch (e.key()) {
+      case Qt::Key_Tab:
+        // Tab passes the frame on instead of moving the focus.
+        control_.SiguienteObjetivo();
+        return true;
+      case Qt::Key_Escape: return Cancelar();
+      case Qt::Key_Left: return Empujar(-1, 0, e.modifiers());
+      case Qt::Key_Right: return Empujar(1, 0, e.modifiers());
+      case Qt::Key_Up: return Empujar(0, -1, e.modifiers());
+      case Qt::Key_Down: return Empujar(0, 1, e.modifiers());
+      default: return false;
+    }
+  }
+  // Ends the drag under way and puts the target back where it started. Without a drag the key is
+  // not taken, so Escape keeps its usual meaning for the window.
+  bool Cancelar() {
+    if (!control_.Arrastrando()) return false;
+    const QRect inicial = control_.arrastre_.inicial;
+    control_.Terminar();
+    Aplicar(inicial);
+    return true;
+  }
+  // An arrow takes the target to the next grid line that way; with Shift, its right or bottom
+  // edge. Only the axis of the arrow changes. Other modifiers are left to the window.
+  bool Empujar(int dx, int dy, Qt::KeyboardModifiers teclas) {
+    teclas.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow
+    const bool tamano = teclas == Qt::ShiftModifier;
+    if (!tamano && teclas != Qt::NoModifier) return false;
+    const bool permitido = tamano ? control_.PuedeRedimensionar : control_.PuedeMover;
+    if (!control_.objetivo_ || !permitido || control_.Arrastrando()) return true;
+    QRect r = control_.objetivo_->geometry();
+    const int rejilla = control_.Rejilla;
+    const QSize minimo = control_.Minimo;
+    if (tamano) {
+      if (dx) r.setWidth(std::max(LineaSiguiente(r.left() + r.width(), dx, rejilla) - r.left(), minimo.width()));
+      if (dy) r.setHeight(std::max(LineaSiguiente(r.top() + r.height(), dy, rejilla) - r.top(), minimo.height()));
+    } else {
+      if (dx) r.moveLeft(LineaSiguiente(r.left(), dx, rejilla));
+      if (dy) r.moveTop(LineaSiguiente(r.top(), dy, rejilla));
+    }
+    Aplicar(r);
+    return true;
+  }
+  // Gives the target a geometry and tells the owner, unless nothing changed.
+  void Aplicar(const QRect& r) {
+    QWidget* w = control_.objetivo_;
+    if (!w) return;
+    const QRect previa = w->geometry();
+    w->setGeometry(r);
+    if (w->geometry() == previa) return;
+    control_.Actualizar();
+    if (control_.AlCambiarGeometria) control_.AlCambiarGeometria(w);
+  }
+
   TControlTamano& control_;
 };
 
@@ -121,6 +187,8 @@
     delete marco_;
     marco_ = nullptr;
   } else {
+    // A rebuilt frame inherits the focus of the old one, so the keys go on working after Tab.
+    const bool foco = marco_ && marco_->hasFocus();
     // The frame must share the target's parent to sit over it in the same coordinates, so it is
     // rebuilt when the parent differs.
     if (!marco_ || marco_->parentWidget() != objetivo->parentWidget()) {
@@ -129,6 +197,7 @@
     }
     Actualizar();
     marco_->show();
+    if (foco) marco_->setFocus();
   }
   if (AlObjetivoCambiado) AlObjetivoCambiado(objetivo);
   if (marco_) marco_->update();
@@ -203,6 +272,8 @@
       // A press on another target frames it first; if that is vetoed, the press goes on to the
       // widget. Otherwise the press is consumed, so the target itself never receives it.
       if (w != objetivo_ && !Enmarcar(w)) return false;
+      // The frame takes the focus, so its keys work from the first click on a target.
+      if (marco_) marco_->setFocus();
       Empezar(-1, e->globalPosition().toPoint());  // a click on the target may drag it at once
       return true;
     }
